Two saves in quick succession can lose the second one. After SaveMailSettings succeeds, the store still compares the next page with the values of the last load. If the user puts back the old address list, login authentication switch, TLS requirement or CA file before the reload has run, the store sees no difference, does not write it and still reports success. MailSetting also keeps returning the old texts until the reload. A save should be judged against what is stored now. Likewise, a repeated Startup must not leave the earlier authentication, TLS and CA file values to compare with.

SaveMailSettings writes several values only when the page differs from the copy the store holds in memory. The address list is compared with recipients_, the authentication switch with authSwitch_, and the two hand-set TLS values with requireTls_ and caFile_. That is sound only while the copy matches what the key holds. After a successful save only emailSend_ is brought up to date, through the mask. The other members keep what the last load gave them.

The save finishes by asking for a reload, and the mail delivery code later calls LoadMailSettings. Between the two there is a window in which the key holds the new values and the members hold the old ones. A second save in that window is compared with the wrong baseline. The window is probably short in ordinary use, but it may grow when the mail step is busy, and nothing in the save guards against it.

The authentication switch shows the effect clearly. Suppose authSwitch_ is 0 and the first save has authentication set to true. The comparison finds a difference, kPassword is added, and ProductID is written with the switch on. If the second page sets authentication to false and carries no changed bits, false is compared with bit 0 of the old authSwitch_, which is also false. On an existing key ProductID is then not written, so the stored switch stays on although the user turned it off.

With the new code the first save leaves authSwitch_ at kAuthOn, which is 1. The second page's false then differs from the copy, kPassword is added again, and ProductID is rewritten with the switch off. The address list behaves in the same way. If the loaded list holds one recipient, the first save stores two and the second goes back to the one, the page today equals recipients_ and ToAddrCount stays at 2. After the change recipients_ holds the two saved entries, so the shorter list is written.

There is a second side to the stale copy. The E-mail page fills its fields from MailSetting, so a page filled after a save but before the reload gets the old texts. With a loaded port of "25" and a saved port of "587", MailSetting(kPortSetting) still returns "25" today. The password matters more, because any changed text setting causes ProductID to be rewritten from the page's password field. A page filled with the old password could therefore put it back while the user only meant to change the port. Updating the text entries together with the rest removes that case for settings that have been loaded.

I considered comparing the page with values read back from the key instead. That would fix the comparisons after a load, but it goes wrong when an existing key has been found and nothing has been loaded yet. The page is then probably blank, and an empty address list would differ from the stored one and erase it. Today that blank list equals the empty recipients_ and the stored addresses survive. Taking over what a save has stored keeps that behaviour. It also follows the way emailSend_ is already handled.

The members must not change before the key is really written, because a failed flush is refused and the loaded copy is supposed to stay in use. I therefore gather the new values in a small local struct while they go into the key. The store takes them over at the point where the mask is adopted today. If the save is refused before that, the struct is simply dropped and the next save compares with the same copy as before.

The struct starts from the present mailSettings_ and authSwitch_, and an entry changes only when its value is written. A text setting without its changed bit on an existing key keeps its old entry, even if the page's field holds something else. The same rule protects kAuthUndecodable: the switch changes only in the branch that writes ProductID. Saving an unrelated address list does not make an undecodable value look like a decoded one. The password entry changes in that same branch, so the switch and the password stay a matching pair.

The header promises that MailSettings() is empty until the first load and has six entries after it. A save that creates the key before any load must not break that, so setting an entry in an empty list does nothing. Recipients, the authentication switch and the TLS values are still taken over in that case, because the comparisons depend on them. ToAddrCount() is documented as the count the last load used, so I leave toAddrCount_ alone.

Startup has a related fault. It clears emailSend_, but it leaves authSwitch_, requireTls_ and caFile_ from the earlier load. Suppose the loaded CA file is "/etc/mail-ca.pem", the key disappears and Startup runs again. A page that asks for the same CA file then equals the leftover value, and the new key never receives it. Resetting the three members next to emailSend_ gives the first save an empty baseline, so the path is written.

The alert texts need nothing similar. They reach their files through the TextFileChange objects and are not compared with a loaded copy, so a second save cannot skip them by mistake. The reload request also stays: the next load still reads the key and the files again, and it replaces whatever the save took over. One visible difference is that saving an identical address list twice before a reload reports kAddresses only the first time, which is accurate because the second save does not rewrite the list.

Tests should load settings, save a change and then save the old values again without a load in between, once for the addresses, once for the authentication switch and once for the TLS values. After a reload the store should hold the second page's values. Another test should make the flush fail and check that the members still hold the loaded values. I would also pin that MailSetting returns the saved port before the reload, that MailSettings() stays empty after a first save without a load, and that a second Startup on a missing key lets the same CA file be stored again.

@@ -4,8 +4,9 @@
  * LoadMailSettings reads the values, the recipients, the password blob and each alert kind's
  * subject and contents files, and clears the reload flag only when no save happened while it was
  * running. SaveMailSettings checks the page, prepares the text files aside, writes only the
- * changed values, flushes, then applies the files and asks for a reload. Problems go to status
- * panel 4 and refusals to a message box.
+ * changed values, flushes, takes what it wrote over into the loaded copy, then applies the files
+ * and asks for a reload. A save made before that reload is thus compared with what is stored.
+ * Problems go to status panel 4 and refusals to a message box.
  */
 #include "notify/mail_settings_store.h"
 
@@ -45,6 +46,22 @@
     return name;
 }
 
+// The loaded copy as a save will leave it. The values are gathered here while they go into the
+// key, and the store takes them over only when the key has been written.
+struct SavedCopy {
+    std::vector<std::string> mailSettings;  // empty while nothing has been loaded
+    std::vector<std::string> recipients;
+    std::string caFile;
+    uint32_t emailSend = 0;
+    uint8_t authSwitch = kAuthOff;
+    bool requireTls = false;
+
+    // An empty list stays empty: MailSettings() has no entries before the first load.
+    void SetMailSetting(size_t index, const std::string& value) {
+        if (index < mailSettings.size()) mailSettings[index] = value;
+    }
+};
+
 // A static empty list, so an out-of-range kind still gets a reference that outlives the call.
 const std::vector<std::string> kNoLines;
 
@@ -94,6 +111,10 @@
     flags_.Reset();
     settingsLoaded_ = false;
     emailSend_ = 0;
+    // A save compares the page with these, so they must not outlast the key they were read from.
+    authSwitch_ = kAuthOff;
+    requireTls_ = false;
+    caFile_.clear();
     filePath_ = key_.Directory();
 
     const RegistryKey::Presence presence = key_.Probe();
@@ -271,26 +292,36 @@
             return refuse("The e-mail settings were not saved: " + error + ".");
     }
 
+    // Starts from the present copy, so a value that is not written below keeps its entry. The
+    // recipients can be the page's at once: they are written whenever they differ from the copy.
+    SavedCopy saved;
+    saved.mailSettings = mailSettings_;
+    saved.authSwitch = authSwitch_;
+    saved.recipients = page.addresses;
+
     for (size_t i = 0; i < kTextSettings.size(); ++i) {
         // A fresh key gets all five values; otherwise only the ones the page marked as changed are
         // written.
-        if (fresh || (outcome.fieldChanged & kTextSettings[i].changedBit))
+        if (fresh || (outcome.fieldChanged & kTextSettings[i].changedBit)) {
             key_.WriteString(kTextSettings[i].name, fields[i]);
+            saved.SetMailSetting(i, fields[i]);
+        }
     }
 
     // Bits above the low two are kept. With emailSend_ 12 and dontSend {true, false}, the mask is
     // 12 | 1 = 13.
-    const uint32_t mask = (emailSend_ & ~3u) | (page.dontSend[0] ? 1u : 0u) | (page.dontSend[1] ? 2u : 0u);
-    key_.WriteInteger("EMailSend", mask);
+    saved.emailSend = (emailSend_ & ~3u) | (page.dontSend[0] ? 1u : 0u) | (page.dontSend[1] ? 2u : 0u);
+    key_.WriteInteger("EMailSend", saved.emailSend);
 
     // Written only when the page changes them, so a file that never had
     // them keeps to the values it had.
-    const bool requireTls = page.requireTls.value_or(requireTls_);
-    const std::string caFile = page.caFile.value_or(caFile_);
-    if (requireTls != requireTls_ || caFile != caFile_) {
-        // Both values are written together whenever either one differs from what was loaded.
-        key_.WriteInteger(kRequireTlsValue, requireTls ? 1u : 0u);
-        key_.WriteString(kCaFileValue, caFile);
+    saved.requireTls = page.requireTls.value_or(requireTls_);
+    saved.caFile = page.caFile.value_or(caFile_);
+    if (saved.requireTls != requireTls_ || saved.caFile != caFile_) {
+        // Both values are written together whenever either one differs from what was last loaded
+        // or saved.
+        key_.WriteInteger(kRequireTlsValue, saved.requireTls ? 1u : 0u);
+        key_.WriteString(kCaFileValue, saved.caFile);
     }
 
     // Switching authentication on or off counts as a password change, so ProductID is written
@@ -299,10 +330,14 @@
     if ((outcome.fieldChanged & kSettingBits) || fresh) {
         const auto productId = ScramblePassword(fields[kPasswordSetting], salt_, page.authentication);
         key_.WriteBinary("ProductID", std::vector<uint8_t>(productId.begin(), productId.end()));
-    }
-
-    // The page's list is compared with the recipients that were loaded and accepted. Entries past
-    // the new ToAddrCount are not removed, but loading never reads past that count.
+        // The password and the switch share one value, so the copy changes both or neither.
+        saved.SetMailSetting(kPasswordSetting, fields[kPasswordSetting]);
+        saved.authSwitch = page.authentication ? kAuthOn : kAuthOff;
+    }
+
+    // The page's list is compared with the recipients that were last loaded and accepted, or last
+    // saved. Entries past the new ToAddrCount are not removed, but loading never reads past that
+    // count.
     if (page.addresses != recipients_) {
         key_.WriteInteger("ToAddrCount", static_cast<uint32_t>(page.addresses.size()));
         for (size_t j = 0; j < page.addresses.size(); ++j) key_.WriteString(RecipientValueName(j), page.addresses[j]);
@@ -322,8 +357,14 @@
         return refuse("The e-mail settings were not saved: " + key_.Error() + ".");
     }
 
-    // The mask is adopted only after the flush succeeds.
-    emailSend_ = mask;
+    // The saved values are adopted only after the flush succeeds. The reload asked for below may
+    // come after another save, which has to be compared with these and not with the last load.
+    emailSend_ = saved.emailSend;
+    mailSettings_ = std::move(saved.mailSettings);
+    authSwitch_ = saved.authSwitch;
+    recipients_ = std::move(saved.recipients);
+    requireTls_ = saved.requireTls;
+    caFile_ = std::move(saved.caFile);
     std::vector<std::string> failures;
     for (TextFileChange& file : files) {
         // Every file gets applied even after one fails, and each failure is collected for the
